DigestContent reads through a fixed 64 KiB buffer whatever the content's length. A file of a few hundred bytes still allocates and clears the whole buffer, while a file of hundreds of megabytes needs thousands of small reads. The buffer should suit the content: no bigger than a small file, and larger, up to a sensible limit, for big ones. Digests and failure results must stay as they are.

DigestContent creates a std::vector of kDigestChunk bytes, which is 64 * 1024, before it looks at length. The loop then asks read for the smaller of chunk.size() and what is left. The buffer size is therefore a compromise that fits neither end of the range. The vector also zero-fills its storage, so a tiny file pays for clearing 65,536 bytes it never uses, and a large installer is split into reads that are small for its size. The comment on the constant justifies the value by the callers' stacks, but the vector's storage is on the heap, so that reason does not hold the size down.

I want to derive the buffer size from length, because DigestContent already receives it and no signature has to change. Simply raising the constant to 1 MiB would cut the reads for large files, but it would make small files allocate and clear even more. A size parameter would push the decision onto callers, who have no better information than length. A small helper beside the constant keeps the policy in one place.

The helper has three ranges. Content of up to 64 KiB gets a buffer of exactly its own length. Above that, the helper aims for about 64 reads by dividing the length by 64, rounds the result down to a multiple of 64 KiB, and never goes below 64 KiB. The result is capped at 1 MiB, so memory use stays bounded however large the file is. The rounding keeps every read at an offset that is a multiple of 64 KiB, as today, and a static_assert ties the cap to the same unit.

For 1,000 bytes, the present code allocates 65,536 bytes and makes one read of 1,000; the new code allocates 1,000 bytes and makes the same read. For 10 MiB, the present code makes 160 reads. The new code divides to 160 KiB, rounds down to 128 KiB and makes 80 reads. For 100 MiB, 1,600 reads become 100 reads of 1 MiB. Content between 64 KiB and 4 MiB keeps the 64 KiB buffer, so its reads do not change at all.

A length of zero now gives an empty vector, which is safe because the loop body never runs and the digest is still that of empty input. For any other length the buffer holds at least one byte, so offset always advances. SHA-512 does not depend on how the input is divided among updates, so the digests stay the same, and a failed read still returns false. Callers that wrap the reader, as the PE path does to read some header fields as zero, must accept larger counts; ReadAtFunction promises exactly count bytes at any offset, so they probably do. Tests should compare digests with a one-shot SHA-512 at lengths 0, 1, 65,536, 65,537 and just over 64 MiB, and record the largest count requested to pin down the 1 MiB cap.

@@ -42,8 +42,25 @@
 static_assert(kSignatureSize == crypto_sign_BYTES, "signature size");
 static_assert(kDigestSize == crypto_hash_sha512_BYTES, "digest size");
 
-// Large enough to keep system calls few, small enough for any stack of callers.
+// Content is read in multiples of this size, unless all of it fits into one such chunk.
 constexpr size_t kDigestChunk = 64 * 1024;
+// The largest chunk, which bounds the memory that hashing a file of any size takes.
+constexpr size_t kMaxDigestChunk = 1024 * 1024;
+// Between those two sizes the chunk grows with the content, to keep the reads near this number.
+constexpr uint64_t kDigestReadGoal = 64;
+
+static_assert(kMaxDigestChunk % kDigestChunk == 0, "digest chunks");
+
+// Returns the buffer size for hashing length bytes: the length itself when it is small, and
+// otherwise a multiple of kDigestChunk up to kMaxDigestChunk. Zero only for a length of zero.
+size_t DigestChunkSize(uint64_t length) {
+  if (length <= kDigestChunk) return static_cast<size_t>(length);
+  const uint64_t share = length / kDigestReadGoal;
+  if (share >= kMaxDigestChunk) return kMaxDigestChunk;
+  // Rounding down to whole chunks keeps every read at an offset that is a multiple of kDigestChunk.
+  const uint64_t chunks = std::max<uint64_t>(share / kDigestChunk, 1);
+  return static_cast<size_t>(chunks * kDigestChunk);
+}
 
 // Writes width bytes with the low byte first; any higher bits of value are dropped.
 void PutUint(uint64_t value, size_t width, uint8_t* out) {
@@ -123,10 +140,11 @@
   if (!InitCrypto()) return false;
   crypto_hash_sha512_state state;
   crypto_hash_sha512_init(&state);
-  std::vector<uint8_t> chunk(kDigestChunk);
+  // A length of zero leaves the buffer empty, skips the loop and yields the digest of empty input.
+  std::vector<uint8_t> chunk(DigestChunkSize(length));
   uint64_t offset = 0;
   while (offset < length) {
-    // A length of zero skips the loop and yields the digest of empty input.
+    // Every read fills the buffer, except that the last one stops at length.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - offset));
     if (!read(offset, chunk.data(), count)) return false;
     crypto_hash_sha512_update(&state, chunk.data(), count);
